The tests for the work folder reach the rule that both front ends share only through USERPROFILE and APPDATA, which hold still during a call. So nothing checks that the profile folder is read once while some candidate is writable, and again when none is, with the second answer returned. A slip there would reach both front ends unnoticed. Please test the shared rule directly for a writable profile, application-data folder and drive root, and for no writable candidate, allowing for accounts that can write another drive's root. The environment tests should also check that the application-data folder is left empty.

The tests that choose a folder go through GetWritableFolder, after the EnvironmentFolders fixture has set USERPROFILE and APPDATA. That is the plug-in's form of the choice. The header also declares ChooseWritableFolder, the rule both front ends share, which takes two FolderSource functions and is documented to read the profile folder a second time when nothing was writable. I want that rule tested on its own terms.

The environment cannot show the second reading. Set writes one value for each variable before the call, and that value stays put until TearDown. If the rule reads the profile twice, both readings give the same text, so the returned folder is the same whether the rule reads again or reuses its first answer. The number of readings leaves no trace either.

A FolderSource can show both things, because the test can supply the function. I let the profile source return one text at its first call and a different one at every later call, and count the calls. The returned folder then tells which reading it came from, and the count tells whether a reading took place that should not have.

FolderSource is a plain function pointer with no context argument, so a capturing lambda does not convert to it. The texts and the counter therefore have to be static. I keep them as static members of a small fixture, SharedRule, and its Choose function assigns all of them, including the zero count, before it calls ChooseWritableFolder. No test can inherit a count or a text from an earlier one.

One alternative is to change USERPROFILE from a second thread while GetWritableFolder runs. That would depend on timing and would still give no count of readings. Another is to put the sources into EnvironmentFolders, but its SetUp and TearDown save and restore two variables that these tests never use. A separate fixture says more plainly what is under test.

The new tests need two helpers that currently sit inside EnvironmentFolders as protected static functions: RootTakesANewFile and FirstWritableRootOtherThan. Neither uses the saved variables, so they can be free functions in the same unnamed namespace. The drive tests that call them without qualification keep compiling, because the lookup now finds the namespace functions instead of the members.

While RootTakesANewFile moves, I let win::unique_file own its handle instead of comparing with INVALID_HANDLE_VALUE and calling CloseHandle by hand. The invalid value of unique_file is INVALID_HANDLE_VALUE, so the boolean result is the same. The handle closes when the function returns, and FILE_FLAG_DELETE_ON_CLOSE still removes the file then. The search order in FirstWritableRootOtherThan and its fallback to the profile text do not change.

The first case has a writable profile. Choose gets the path of a temporary folder for the first reading, the missing folder for any later one, and a second temporary folder as application data. The result must be the first path and the count must be 1. A rule that probed one reading and returned another would hand back the missing folder here, and the environment test could not notice that.

The second case makes the first profile text the missing folder and gives a writable application-data folder. The later profile text is deliberately a writable folder as well, so a needless second reading would have a tempting answer to offer. The expected result is the application-data path, again with a count of 1.

The third case carries the search on to the drives. With the missing folder as profile and Z:\no\such\appdata as application data, the rule has to pass both and try the fixed drives except z:. The test first asserts that c: takes a new file. Drives are tried in alphabetical order and a: and b: are not fixed drives, so the answer can be written out as c:\ instead of being computed. The profile count must still be 1.

The fourth case is the one the second reading exists for. Application data is C:\no\such\appdata, so c: is excluded, the first profile text is the missing folder, and the later text is the same path with \again appended. If no other drive root accepts a file, the expected result is the text ending in \again and the count is 2. Through the environment, the same situation returns the single USERPROFILE value, which cannot tell the two readings apart.

That case cannot assume that no other root is writable. An account with enough rights may be able to create files in z:, and then the rule is right to return z:\ after one reading. So I compute the expected folder with FirstWritableRootOtherThan, passing the later text as its fallback, and expect 2 readings only when the fallback is what it returns. The cost is that such an account does not exercise the second reading, but the test stays correct there, which I prefer to a failure that says nothing about the rule.

I do not count the application-data readings. The documentation speaks of a repeated reading for the profile only, and the rule needs the application-data text both as a candidate and to find the excluded drive, so a count there would pin an implementation choice. I also leave the order in which the two sources are called unasserted.

The two existing environment tests gain one check each. The writable-profile test verifies that the profile folder is empty afterwards but says nothing about the application-data folder, and the test that falls back to application data checks only the returned path. In both, the application-data folder is a fresh temporary folder, so it must be empty afterwards whether or not it was probed, because IsFolderWritable promises to delete its file. The comment at the top mentions only the environment form, so it has to name the shared rule too.

@@ -1,4 +1,5 @@
-// The plug-in's form: candidates from USERPROFILE and APPDATA.
+// The plug-in's form: candidates from USERPROFILE and APPDATA. The rule both front ends share is
+// also tested by itself, with folder sources of the test's own.
 #include "common/work_folder.h"
 
 #include "common/unique_handle.h"
@@ -65,6 +66,28 @@
 };
 
 std::wstring MissingFolder() { return TempRoot() + L"\\work_folder_test_missing\\deeper"; }
+
+// Found with a file of the test's own, made and deleted at once.
+bool RootTakesANewFile(const std::wstring& drive)
+{
+    const std::wstring path = drive + L"\\work_folder_test_" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    const win::unique_file file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    return static_cast<bool>(file);
+}
+
+// The first fixed drive other than the given one whose root takes a new file, as a root;
+// else the profile folder.
+std::wstring FirstWritableRootOtherThan(const std::wstring& skipped, const std::wstring& profile)
+{
+    std::vector<std::wstring> drives;
+    GetFixedDrives(drives);
+    for (const std::wstring& drive : drives) {
+        if (drive != skipped && RootTakesANewFile(drive))
+            return drive + L"\\";
+    }
+    return profile;
+}
 
 TEST(WorkFolder, ExistingFolderIsWritableAndKeepsNoProbeFile)
 {
@@ -279,29 +302,6 @@
         Write(L"USERPROFILE", profile);
         Write(L"APPDATA", appData);
     }
-    // The first fixed drive other than the given one whose root takes a new file, as a root;
-    // else the profile folder.
-    static std::wstring FirstWritableRootOtherThan(const std::wstring& skipped, const std::wstring& profile)
-    {
-        std::vector<std::wstring> drives;
-        GetFixedDrives(drives);
-        for (const std::wstring& drive : drives) {
-            if (drive != skipped && RootTakesANewFile(drive))
-                return drive + L"\\";
-        }
-        return profile;
-    }
-    // Found with a file of the test's own, made and deleted at once.
-    static bool RootTakesANewFile(const std::wstring& drive)
-    {
-        const std::wstring path = drive + L"\\work_folder_test_" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
-        CloseHandle(file);
-        return true;
-    }
 
 private:
     static std::optional<std::wstring> Read(const wchar_t* name)
@@ -327,6 +327,7 @@
     Set(profile.path(), appData.path());
     EXPECT_EQ(GetWritableFolder(), profile.path());
     EXPECT_TRUE(profile.IsEmpty()) << "the probe file is deleted";
+    EXPECT_TRUE(appData.IsEmpty()) << "nothing is left in the other candidate";
 }
 
 TEST_F(EnvironmentFolders, ApplicationDataFolderWhenTheProfileIsNotWritable)
@@ -334,6 +335,7 @@
     TempFolder appData;
     Set(MissingFolder(), appData.path());
     EXPECT_EQ(GetWritableFolder(), appData.path());
+    EXPECT_TRUE(appData.IsEmpty()) << "the probe file is deleted";
 }
 
 struct DriveCase {
@@ -372,4 +374,63 @@
     EXPECT_EQ(GetWritableFolder(), L"");
 }
 
+// The rule both front ends share, asked with folder sources of the test's own. A FolderSource is a
+// plain function, so the texts it gives and the count of profile reads are static.
+class SharedRule : public ::testing::Test {
+protected:
+    // The rule's choice when the profile source gives one text at its first read and another at
+    // every later one.
+    static std::wstring Choose(const std::wstring& profile, const std::wstring& profileReadAgain,
+                               const std::wstring& appData)
+    {
+        s_profile = profile;
+        s_profileReadAgain = profileReadAgain;
+        s_appData = appData;
+        s_profileReads = 0;
+        return ChooseWritableFolder(&ProfileSource, &AppDataSource);
+    }
+    static inline int s_profileReads = 0;
+
+private:
+    static std::wstring ProfileSource() { return ++s_profileReads == 1 ? s_profile : s_profileReadAgain; }
+    static std::wstring AppDataSource() { return s_appData; }
+    static inline std::wstring s_profile;
+    static inline std::wstring s_profileReadAgain;
+    static inline std::wstring s_appData;
+};
+
+TEST_F(SharedRule, WritableProfileIsReadOnce)
+{
+    TempFolder profile;
+    TempFolder appData;
+    EXPECT_EQ(Choose(profile.path(), MissingFolder(), appData.path()), profile.path());
+    EXPECT_EQ(s_profileReads, 1);
+}
+
+TEST_F(SharedRule, WritableApplicationDataFolderLeavesTheProfileReadOnce)
+{
+    TempFolder profileReadAgain;
+    TempFolder appData;
+    EXPECT_EQ(Choose(MissingFolder(), profileReadAgain.path(), appData.path()), appData.path());
+    EXPECT_EQ(s_profileReads, 1);
+}
+
+TEST_F(SharedRule, WritableDriveRootLeavesTheProfileReadOnce)
+{
+    ASSERT_TRUE(RootTakesANewFile(L"c:"));
+    TempFolder profileReadAgain;
+    EXPECT_EQ(Choose(MissingFolder(), profileReadAgain.path(), L"Z:\\no\\such\\appdata"), L"c:\\");
+    EXPECT_EQ(s_profileReads, 1);
+}
+
+// With c: passed over, nothing is writable unless whoever runs the tests may write to another
+// drive's root; that root is then the right choice, after one read.
+TEST_F(SharedRule, ProfileIsReadAgainWhenNothingIsWritable)
+{
+    const std::wstring readAgain = MissingFolder() + L"\\again";
+    const std::wstring expected = FirstWritableRootOtherThan(L"c:", readAgain);
+    EXPECT_EQ(Choose(MissingFolder(), readAgain, L"C:\\no\\such\\appdata"), expected);
+    EXPECT_EQ(s_profileReads, expected == readAgain ? 2 : 1);
+}
+
 } // namespace
